Make the link file that CompleteRecordFile leaves for a recording running past midnight trustworthy. Today a failed write, for instance on a full disk, leaves an empty or cut-off link behind, and an existing link is truncated before its replacement is safe. Folders created for a link that fails also stay. Besides, a recording whose end lies on the day before its start, because the clock was set back, gets a link claiming the rest of its start day. A link should be complete or absent, an older one should survive a failure, and one should be due only when, to the second, the recording starts before its day's last second and ends after it. The returned path stays unaffected by link failures.

CompleteRecordFile renames a closed recording after its end time and then, when start and end fall on different days, writes a link file whose content is the final path as UTF-8 text. That link is how the start day knows of a recording that lies in another day's folder, so its content matters as much as its existence. Both the decision to write it and the writing itself are weaker than they should be.

The writing comes first. The present code opens the link with QIODevice::WriteOnly | QIODevice::Truncate, calls link.write and ignores what comes back. QFile buffers, so a full disk may only show when the destructor flushes, and nobody looks at that point either. The result can be a link of zero bytes or one that stops in the middle of the path.

A broken link is worse than a missing one. Its name looks like a proper link for the start day, while its text leads nowhere or to a path that does not exist. The final recording no longer matches the recording name pattern, because the S...E mark now stands between the digits and the dot. The recovery, which picks files by IsRecordingFileName, will therefore probably not come back to repair the link.

The truncation has a second effect. If a link of that name is already there, its content is gone as soon as open succeeds, before a single byte of the new text is safe. A failure at that moment replaces a usable link with an empty one. The old content should stay until the new content can take its place in one step.

Then there are the folders. CreateDirectoryRecursive may have to make the start day's folder and the device folder under it. When the link cannot be opened afterwards, those folders stay behind empty. The function already offers a list of the folders it made, and RemoveMadeDirectories takes that list and removes them innermost first, each only while it is empty, which is exactly the clean-up needed here.

The decision has its own flaw. The present test is !sameDay && dayEnd != start, and it never asks which of the two times is later. Suppose a recording starts at 00:05:00 on 11 May 2024, the clock is set back, and it ends at 23:58:00 on 10 May. The days differ and the start is not the day's last second, so a link is written, although the recording never passed the midnight at the end of its start day.

With the path /rec/20240511/cam/1_20240511000500.rcd, the present lines write /rec/20240511/cam/1_20240511000500S20240511235959E.rln. Its name claims almost the whole of 11 May. Under the new lines the day's end is the text 20240511235959 and the recording's end is 20240510235800, which is not later, so no link is made. The recording itself is still renamed to 1_20240511000500S20240510235800E.rcd, as it is now.

The usual case must come out as before. For a start at 23:30:00 on 10 May and an end at 00:10:00 on 11 May, the three texts are 20240510233000, 20240510235959 and 20240511001000. They are in ascending order, so NeedsRecordLink is true and the link keeps its name 1_20240510233000S20240510235959E.rln. An end at exactly 00:00:00 on 11 May also gives a link, as it does today, and a start at exactly 23:59:59 still gives none.

I compare formatted times rather than COleDateTime values because the names carry whole seconds, while a COleDateTime is a double and can hold fractions. A start a few tenths after 23:59:59 probably differs from dayEnd under the present != and gets a link whose start and end read the same. With kRecordTimeFormat both sides are rounded the way the name is. The format has a fixed width for four-digit years, so text order is time order. It also makes a separate year, month and day comparison unnecessary.

For the writing I choose QSaveFile. It writes to a temporary file in the same folder and puts that file in place of the link only when commit succeeds. I could keep QFile and delete the link after a failed write, but that would still destroy an older link and would leave a cut-off one if the process died midway. QSaveFile belongs to Qt Core, which this code already uses, so it costs one include and no new dependency.

WriteRecordLink counts as successful only when open succeeds, write takes every byte and commit returns true. The QSaveFile object lives in an inner block, so its temporary file is gone before the folders are tidied up; otherwise the device folder might not be empty yet and would stay. The made list is also used when CreateDirectoryRecursive itself fails, since it has probably made some parents by then. Folders that already existed are not in the list and are left alone.

I considered writing the link before the rename, so that a crash between the two steps could not lose it. A failed rename would then require taking the link back, and if a link of that name was there before, removing or having overwritten it could do harm. The present order has a simple rule: the link only ever names a file that has already received its final name. I keep that order and the rule that a link failure does not change the returned path.

MakeRecordLinkPath computes the day's last second with the same expression that CompleteRecordFile uses. If the decision and the name ever disagreed about that moment, a link could be written with an empty span, so both now take it from RecordDayEnd. The link's name and its text stay exactly as they are, because existing record folders and whatever reads them depend on both. The linkPath.isEmpty() check goes away, as MakeRecordLinkPath always builds a name ending in .rln.

Tests should pin down the ordinary midnight link with its exact content, the backwards case above with a renamed file and no link, and a start with a fraction after 23:59:59. For the failure path, a plain file standing where the start day's folder should be makes the folder creation fail; the call must still return the final path. Making a folder with the link's own name should make open fail, and then no temporary file may remain beside it. An existing link replaced by a new target covers the overwrite.

@@ -2,7 +2,8 @@
  * Builds the names a record file carries from its start to its end. CRecordFilePath splits a given
  * path into base and extension and numbers further files from them. The free functions work on the
  * record folder layout: they clean device names, insert the end time and derive the link path.
- * CompleteRecordFile joins these steps once a file is closed.
+ * CompleteRecordFile joins these steps once a file is closed. A recording that runs past midnight
+ * also gets a link file in its start day's folder, which is written whole or not at all.
  */
 #include "media/recording/record_file_path.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 CRecordFilePath::CRecordFilePath(const QString& path) {
     if (!path.isEmpty()) {
@@ -89,6 +91,29 @@
     return path.left(dot) + time.Format("S%Y%m%d%H%M%SE") + path.mid(dot);
 }
 
+namespace {
+
+// A time as it stands in a record file name. With four-digit years the texts all have the same
+// width, so comparing them compares the times to the second.
+constexpr const char* kRecordTimeFormat = "%Y%m%d%H%M%S";
+
+// The last second of the day that the time lies in. The link of a recording ends there.
+COleDateTime RecordDayEnd(const COleDateTime& time) {
+    return COleDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), 23, 59, 59);
+}
+
+// Whether a recording runs past the end of its start day and so needs a link there. The times are
+// compared as the names show them, because a COleDateTime may hold fractions of a second:
+// - A start at 23:59:59 would give the link no span on its day, so it needs none.
+// - An end before the start, after the clock was set back, does not pass that midnight, even when
+//   it lies on another day.
+bool NeedsRecordLink(const COleDateTime& start, const COleDateTime& end) {
+    const QString dayEnd = RecordDayEnd(start).Format(kRecordTimeFormat);
+    return start.Format(kRecordTimeFormat) < dayEnd && dayEnd < end.Format(kRecordTimeFormat);
+}
+
+} // namespace
+
 // Goes up from the file to its device folder, its day folder and the root, then down again by the
 // start day. /rec/20240511/cam/1_20240510233000.rcd with that start gives
 // /rec/20240510/cam/1_20240510233000S20240510235959E.rln.
@@ -97,8 +122,8 @@
     const QFileInfo deviceFolder(file.path());
     const QString root = QFileInfo(deviceFolder.path()).path();
     const QString channel = file.fileName().section(u'_', 0, 0);
-    const QString name = QStringLiteral("%1_%2.rln").arg(channel, start.Format("%Y%m%d%H%M%S"));
-    const COleDateTime dayEnd(start.GetYear(), start.GetMonth(), start.GetDay(), 23, 59, 59);
+    const QString name = QStringLiteral("%1_%2.rln").arg(channel, start.Format(kRecordTimeFormat));
+    const COleDateTime dayEnd = RecordDayEnd(start);
     return InsertRecordTimeMark(
         JoinRecordPath(root, start.Format("%Y%m%d") + u'/' + deviceFolder.fileName() + u'/' + name), dayEnd);
 }
@@ -108,6 +133,29 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+_[0-9]{14}\\.[^./]+$"));
     return pattern.match(fileName).hasMatch();
 }
+
+namespace {
+
+// Writes the link file, which holds the path of the finished recording as UTF-8 text. When that
+// fails, a link that was there before keeps its content and the folders made for the new one are
+// removed again.
+void WriteRecordLink(const QString& linkPath, const QString& recordingPath) {
+    const QByteArray text = recordingPath.toUtf8();
+    QStringList madeFolders;
+    bool written = false;
+    if (CreateDirectoryRecursive(QFileInfo(linkPath).path(), &madeFolders)) {
+        // QSaveFile writes to a temporary file beside the link and replaces the link in commit. The
+        // temporary file is gone at the end of this block, so it does not keep the folders below
+        // from being empty.
+        QSaveFile link(linkPath);
+        written = link.open(QIODevice::WriteOnly) && link.write(text) == text.size() && link.commit();
+    }
+    if (!written) {
+        RemoveMadeDirectories(madeFolders);
+    }
+}
+
+} // namespace
 
 QString CompleteRecordFile(const QString& path, const COleDateTime& start, const COleDateTime& end) {
     const bool timesKnown =
@@ -125,19 +173,10 @@
     if (!QFile::rename(path, finalPath)) {
         return QString();
     }
-    const bool sameDay = start.GetYear() == end.GetYear() && start.GetMonth() == end.GetMonth() &&
-                         start.GetDay() == end.GetDay();
-    const COleDateTime dayEnd(start.GetYear(), start.GetMonth(), start.GetDay(), 23, 59, 59);
-    // A start at 23:59:59 would give the link no span on its day, so none is written.
-    if (!sameDay && dayEnd != start) {
-        const QString linkPath = MakeRecordLinkPath(path, start);
-        QFile link(linkPath);
-        if (!linkPath.isEmpty() && CreateDirectoryRecursive(QFileInfo(linkPath).path()) &&
-            link.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // The link holds the final path as UTF-8 text. A link that cannot be made does not
-            // change the result, as the recording itself is already renamed.
-            link.write(finalPath.toUtf8());
-        }
+    if (NeedsRecordLink(start, end)) {
+        // A link that cannot be made does not change the result, as the recording itself is already
+        // renamed.
+        WriteRecordLink(MakeRecordLinkPath(path, start), finalPath);
     }
     return finalPath;
 }
